The machine holds a design name in eight bytes, and the design list does not allow for that. A sent file with a longer name is not recognised when the machine confirms or lists it under the shortened name. A short name that one reply pads with blanks and another does not counts as two different designs, so its entry is dropped or its file is not found. Please make confirmation, reconciliation and the current-file lookup recognise such designs, so that users keep the link to the PC file. A pending entry whose full name matches must still take precedence over a shortened match.

The machine's name field is eight bytes: readConfirmation asks nameUpToZero for at most 8 bytes and takes the stitches from nameOffset + 8, directly behind the name. The list logic ignores this width. It compares the machine's name with the cached name as if both could have any length and were always written the same way. Two separate mismatches follow, one while an entry is still pending and one after it is confirmed.

The first concerns pending entries. When sidecarSent is true, confirmSentDesign skips every entry for which sameNameLoosely(design.name, entry.designName) is false. That comparison tolerates case and surrounding blanks, but not a missing tail. A file called "Rosegarden" that the machine reports as "ROSEGARD" therefore never matches, and the function returns false. The list format accepts names of up to 254 bytes, so longer names are legal there. Whether the sender already shortens designName before it calls addSentDesign still has to be checked.

The second concerns padding. The contract of the confirmation readers says that a zero byte ends the name, while the contract of readPatternNames8 says that zero bytes are read as blanks. The same field can thus arrive as "ROSE" in one reply and as "ROSE" followed by four blanks in the other. Confirming copies design.name into the entry, and reconcileDesignList then tests design.name == entry.designName exactly. The entry fails that test, inMachine stays false, and the erase_if call below removes it.

A concrete case shows the loss. Suppose an entry was confirmed as number 5 with the name "ROSE", and the pattern list reports current 5 with a design numbered 5 whose name is "ROSE" plus four blanks. Today the numbers agree but the names do not, so the entry is erased and the function gives no path for it. With the new comparison both names reduce to "ROSE", the entry is flagged as held if its path is a design, and its designPath can be returned as the current file.

For the long name, take one pending entry "Rosegarden" and a confirmation with number 5, name "ROSEGARD" and 77881 stitches, with the sidecar sent. The present loop continues past the entry and returns false. In the new code, the first eight bytes of "Rosegarden" are "Rosegard", which equals "ROSEGARD" loosely. The entry takes number 5, 77881 stitches and the machine's name, and the function returns true.

I do not want to loosen sameNameLoosely itself. It is public, and its contract promises equality after trimming and upper-casing, so a prefix rule inside it would change its answer for any other caller. Using it for the padding problem would not be right either, because it ignores case. Once an entry is confirmed, both sides are the machine's own bytes, so a difference in case is a real difference. For that reason sameMachineName drops trailing blanks and otherwise compares exactly.

Another option is to normalise the names in the readers, so that both replies yield the same text. That would change what readPatternNames8 returns, although its contract describes the blanks. It would also do nothing for entries already saved with the other spelling. Comparing without padding leaves the stored bytes alone and works for existing lists as well.

A shortened name is weaker evidence than a full one, so it must not take a confirmation away from a full match. If the newest pending entry is "Rosegarden" and an older one is "ROSEGARD", a confirmation for "ROSEGARD" goes to the older entry today, and that should remain so. cutNameEntry therefore returns nullptr as soon as it meets a pending entry of the host whose full name matches. Only without such an entry does it offer a shortened match.

Several long names can share their first eight bytes, for example "Rosegarden1" and "Rosegarden2". Only one of them can be the design that the machine reports. reconcileDesignList lets every pending entry with a fully matching name take the current number, and I keep that for full names. For shortened names I pick the first match from the front, which is the newest entry, because addSentDesign inserts at the front. The other one is treated as it is today.

Reconciliation needs one more restriction. Suppose number 5 "ROSEGARD" is already confirmed for one file, and a second long name with the same beginning is still waiting when a list arrives with 5 as the current design. The waiting entry should not claim number 5 on the strength of a shortened name. I therefore look for an entry that already has this number and name, and try the shortened match only when there is none. confirmSentDesign does not need this check, since a confirmation answers a send and may legitimately reuse a number.

matchesCutName trims the file name first and requires more than eight remaining bytes. A name that fits the field is never cut, so the rule does not apply to it, and "ROSE" still does not match "ROSEBUD". The cut counts bytes, as the machine's field does. If a cached name contains characters of several bytes, the cut could fall inside one of them, and the names would then simply not match, as now.

findCurrentDesignFile has the same padding problem, because it tests entry.designName == name. The stored name may come from a confirmation or from a pattern list, and the status name passed in probably follows only one of the two spellings. I use sameMachineName there and leave the number, stitches and host tests strict. One visible consequence is that if two entries differ only in padding, the newer one now supplies the path. That seems right, since both describe the same machine design.

cutNameEntry returns a pointer into the list, which is safe here. Both loops assign fields of entries but neither inserts nor erases, so the vector does not reallocate while the pointer is in use, and the erase_if call runs after the loops. Taking the pointer before the inner loop also matters for the result, because an entry stops being pending once it takes a number. The signatures stay as they are, so DesignListCache and the fuzz tool call these functions unchanged.

Tests should pin down confirmation of "Rosegarden" by "ROSEGARD", the preference for an older full match over a newer shortened one, and the choice of the newest among shortened matches. For reconciliation they should check that "ROSE" survives a list that pads it, that "rose" does not survive a list holding "ROSE", and that an already confirmed number 5 is not claimed by a waiting long name. For the lookup, one case with a padded name and one with different stitches would be enough.

@@ -2,8 +2,9 @@
  * Parses the machine's design replies into MachineDesign values and applies them to a DesignList.
  * Both confirmation readers go through readConfirmation and differ only in the number's width and
  * where the name starts. readPatternNames8 reads a table of 16-byte entries. While confirming, the
- * list functions match entries by host and loose name. After that they match by exact number and
- * name, since confirming copies the machine's name into the entry.
+ * list functions match entries by host and loose name; a file name too long for the machine's name
+ * field can match by its beginning. After that they match by exact number and by name without its
+ * trailing blanks, since confirming copies the machine's name into the entry.
  */
 #include "common/protocol/transfer/DesignListOperations.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t MaximumNameEntries = 99;
 constexpr std::size_t NameEntrySize = 16;
 constexpr std::size_t NameEntriesOffset = 10;
+// The machine keeps a name in a field of this many bytes: a longer file name is cut to it, a
+// shorter one is padded.
+constexpr std::size_t MachineNameSize = 8;
 
 std::string nameUpToZero(ByteView frame, std::size_t offset, std::size_t count) {
   std::string name;
@@ -37,7 +41,7 @@
   if (!number || !stitches || !high) return std::nullopt;
   MachineDesign design;
   design.number = *number;
-  design.name = nameUpToZero(frame, nameOffset, 8);
+  design.name = nameUpToZero(frame, nameOffset, MachineNameSize);
   design.stitches = static_cast<std::int32_t>(*stitches | (static_cast<std::uint32_t>(*high) << 16));
   return design;
 }
@@ -48,6 +52,42 @@
   while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+std::string_view withoutPadding(std::string_view name) {
+  // Only trailing blanks are padding; a leading blank belongs to the name.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+bool sameMachineName(std::string_view a, std::string_view b) {
+  // Both names are the machine's bytes, so case counts. A confirmation gives "ROSE" where the
+  // pattern list gives "ROSE    " for the same field.
+  return withoutPadding(a) == withoutPadding(b);
+}
+
+bool isConfirmedAs(const TEmbThumbnail& entry, std::string_view host, const MachineDesign& design) {
+  return entry.machineHost == host && entry.designNumber == design.number &&
+         sameMachineName(entry.designName, design.name);
+}
+
+bool matchesCutName(std::string_view machineName, std::string_view fileName) {
+  // "Rosegarden" matches "ROSEGARD"; a file name that fits the field is never cut, so "Rosebud"
+  // does not match "ROSE".
+  fileName = trimmed(fileName);
+  return fileName.size() > MachineNameSize && sameNameLoosely(machineName, fileName.substr(0, MachineNameSize));
+}
+
+// The newest pending entry of this host whose name matches only once cut, or nullptr.
+const TEmbThumbnail* cutNameEntry(const DesignList& list, std::string_view host, std::string_view machineName) {
+  const TEmbThumbnail* newest = nullptr;
+  for (const TEmbThumbnail& entry : list) {
+    if (entry.machineHost != host || !entry.pending()) continue;
+    // A whole name anywhere in the list wins over every cut one.
+    if (sameNameLoosely(machineName, entry.designName)) return nullptr;
+    if (newest == nullptr && matchesCutName(machineName, entry.designName)) newest = &entry;
+  }
+  return newest;
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -120,15 +160,17 @@
 }
 
 bool confirmSentDesign(DesignList& list, std::string_view host, const MachineDesign& design, bool sidecarSent) {
+  // Set only when no pending entry of this host matches by its whole name.
+  const TEmbThumbnail* cutName = sidecarSent ? cutNameEntry(list, host, design.name) : nullptr;
   // The loop runs front to back, so only the newest matching pending entry of this host is
   // confirmed.
   for (TEmbThumbnail& entry : list) {
     if (entry.machineHost != host || !entry.pending()) continue;
-    if (sidecarSent && !sameNameLoosely(design.name, entry.designName)) continue;
+    if (sidecarSent && &entry != cutName && !sameNameLoosely(design.name, entry.designName)) continue;
     entry.designNumber = design.number;
     entry.designStitches = design.stitches;
-    // The machine's name replaces the file's name, so later exact-name matches use the machine's
-    // bytes.
+    // The machine's name replaces the file's name, so later matches by number and name compare the
+    // machine's bytes.
     entry.designName = design.name;
     return true;
   }
@@ -142,19 +184,28 @@
   // Flags of every host are cleared, but only this host's entries are removed below.
   for (TEmbThumbnail& entry : list) entry.inMachine = false;
   for (const MachineDesign& design : machine.designs) {
+    const TEmbThumbnail* cutName = nullptr;
+    if (sidecarSent && design.number == machine.current) {
+      // A cut name is weaker evidence than a confirmed number and name, so it is tried only when no
+      // entry of this host already stands for the current design.
+      const bool known = std::any_of(list.begin(), list.end(), [&](const TEmbThumbnail& entry) {
+        return isConfirmedAs(entry, host, design);
+      });
+      if (!known) cutName = cutNameEntry(list, host, design.name);
+    }
     for (TEmbThumbnail& entry : list) {
       if (entry.machineHost != host) continue;
-      // Unlike confirmSentDesign, every matching pending entry of this host can take the current
-      // number here.
+      // Unlike confirmSentDesign, every pending entry of this host that matches by its whole name
+      // can take the current number here; of the entries matching by a cut name only one can.
       if (entry.pending() && design.number == machine.current &&
-          (!sidecarSent || sameNameLoosely(design.name, entry.designName))) {
+          (!sidecarSent || &entry == cutName || sameNameLoosely(design.name, entry.designName))) {
         entry.designNumber = machine.current;
         entry.designStitches = design.stitches;
         entry.designName = design.name;
       }
-      // An entry counts as held only on an exact number and name match; a held entry whose path is
-      // not a design stays unflagged, so it is removed below.
-      if (design.number == entry.designNumber && design.name == entry.designName)
+      // An entry counts as held only when the number and the name without its padding are the same;
+      // a held entry whose path is not a design stays unflagged, so it is removed below.
+      if (isConfirmedAs(entry, host, design))
         entry.inMachine = !isNotADesignPath(entry.designPath);
     }
   }
@@ -181,10 +232,10 @@
     return lookup;
   }
   for (const TEmbThumbnail& entry : list) {
-    // The first entry matching all four fields wins; an empty list gives no path and is not
-    // suspended.
-    if (entry.designNumber == number && entry.designName == name && entry.designStitches == stitches &&
-        entry.machineHost == host) {
+    // The first entry matching all four fields wins, the names compared without their padding; an
+    // empty list gives no path and is not suspended.
+    if (entry.designNumber == number && sameMachineName(entry.designName, name) &&
+        entry.designStitches == stitches && entry.machineHost == host) {
       lookup.path = entry.designPath;
       break;
     }
